The loading screen tests run at a single frame length of 1/60 s, so they cannot tell a loader that measures its waits in seconds from one that counts frames. Players' machines do not all run at that rate, and a screen that takes twice as long on a slow one would go unnoticed here. Please make it possible to run a launch at another frame length. Check at 30 and 120 frames a second that the start delay, the bar fill, the transition and the label hold keep their lengths in seconds. The existing checks at 60 frames a second should stay as they are.

Launch::Step always passes FRAME to the game. FRAME is 1/60 s, which also follows from the comment in Watch that equates 600 frames with 10 s. Every Launch in these tests therefore sees the same frame length. At a single rate, 0.8 s and 48 frames are the same thing, so an expectation such as 49 frames between the full bar and activation passes for both readings.

GameLoader declares its timing as START_DELAY, FILL_TIME, TRANSITION_TIME and LABEL_HOLD, and Wait::seconds is documented as waiting for scaled seconds. The intent is clearly time and not frames. Suppose the loader filled the bar by counting 150 frames. At 1/60 s that is 2.5 s and nothing looks wrong. At 1/30 s it would be 5 s, and at 1/120 s only 1.25 s. Those two rates are what a test has to run to see the difference.

The frame length belongs to the Launch, because Launch owns the game, the frame counter and Step. I give its constructor a fourth parameter that defaults to FRAME and store it in frameSeconds. Calls with two or three arguments keep their meaning, so the present tests still step by 1/60 s. Passing the length to Step on each call would also work, but then Watch would need the same value separately and the two could disagree. Changing FRAME itself is no option, since exact frame counts such as 49 depend on it.

Watch has one hidden dependency on the rate, its limit of 600 frames. At 1/30 s that limit is 20 s, and at 1/120 s it is only 5 s. A healthy launch takes about 3.5 s, so neither value would break the new test, but the comment promising 10 s would be false. I express the limit as elapsed time, the frame number times frameSeconds, compared with 10.0. At the default length this is still about 600 frames, and a launch that never activates still leaves activationFrame at 0.

The label check needs neighbouring equal labels joined into runs, and today that loop sits inside the test for the dots. The new test needs the same runs, so I move the loop into a helper, LabelRuns, that takes the Timeline. The existing test calls it and keeps its own assertions, including more than 20 runs. Copying the loop would be shorter to write, but two copies could drift apart and then measure different things.

The new test launches once with frames of 1/30 s and once with frames of 1/120 s, each time with five load steps and a fresh folder. It first asserts that activationFrame is above 0, because otherwise the later differences would be computed from moments that never came. The load itself is an exception to the rule about seconds: it does one step a frame, so readyFrame must still be loadStartFrame plus 5 at either rate. I keep that as an exact comparison.

I check the other moments as separate spans: the start delay against 0.2 s, the fill from load start to full bar against 2.5 s, and the transition from full bar to activation against 0.8 s. One sum of 3.5 s would let a long fill hide a short transition. Each span may be off by two and a half frames of the rate in use, which covers the start frame, the extra frame before activation and rounding to whole frames. For the transition at 1/30 s, 0.8 s is 24 frames, and one more for activation gives 25 frames or about 0.833 s, well inside a tolerance of about 0.083 s. A transition counted as 48 frames would last 1.6 s there and fail.

The label hold does not divide evenly at 30 frames a second, because 0.15 s is four and a half frames. A label probably stays for five frames there, about 0.167 s, so an exact count would pin a rounding rule and not the hold. I allow one and a half frames instead, which is 0.05 s at that rate. A label held for nine frames regardless of the rate would last 0.3 s at 1/30 s and 0.075 s at 1/120 s, and it fails both times.

The number of runs may differ a little between rates because of that rounding, so the new test does not reuse the bound of 20. It requires more runs than LABELS has entries, which guarantees that the order is seen to wrap round at least once. The last run is skipped, as in the existing label test, because the handover can cut it short.

Watch also runs its own expectations on each frame, and their messages name only the frame number. With two rates in one test that is ambiguous, so I put a SCOPED_TRACE with the frame length around each launch. What remains to be confirmed is that the loader takes its fill time from the game clock. The constants in seconds suggest that it does, and the new test is what pins it down.

@@ -38,10 +38,14 @@
     std::unique_ptr<Game> game;
     LoadingScene screen;
     int steps;
+    // The length of every frame of this launch.
+    double frameSeconds;
     int activations = 0;
     int frame = 0;
 
-    Launch(const std::string& profile, int stepCount, const std::string& deepLink = "") : steps(stepCount) {
+    Launch(const std::string& profile, int stepCount, const std::string& deepLink = "",
+           double secondsPerFrame = FRAME)
+        : steps(stepCount), frameSeconds(secondsPerFrame) {
         // Has to be set before the first step, in which the loader brings up the SDK and reads the
         // link.
         social.deferredAppLink = deepLink;
@@ -61,7 +65,7 @@
         });
     }
     void Step() {
-        game->Step(FRAME);
+        game->Step(frameSeconds);
         ++frame;
     }
     // Gives -1 when no track is playing. That is below any real time, so the check in Watch that
@@ -86,9 +90,9 @@
 Timeline Watch(Launch& launch) {
     Timeline seen;
     float lastTrack = 0.0f;
-    // The limit of 600 frames is 10 s. A load that never activates then fails the test instead of
-    // hanging it, with activationFrame left at 0.
-    while (launch.activations == 0 && launch.frame < 600) {
+    // The limit is 10 s at any frame length. A load that never activates then fails the test
+    // instead of hanging it, with activationFrame left at 0.
+    while (launch.activations == 0 && launch.frame * launch.frameSeconds < 10.0) {
         launch.Step();
         // Leaves before reading the label or the bar, so these are recorded just for frames that
         // still belong to the loading screen.
@@ -126,6 +130,19 @@
     return seen;
 }
 
+// Joins equal labels on neighbouring frames into runs of text and length, so the order and the
+// holding time can be checked separately.
+std::vector<std::pair<std::string, int>> LabelRuns(const Timeline& seen) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const std::string& label : seen.labels) {
+        if (runs.empty() || runs.back().first != label) {
+            runs.emplace_back(label, 0);
+        }
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 TEST(GameLoader, FillsTheBarForTwoAndAHalfSecondsThenHandsOverAfterTheTransition) {
     TempDir dir;
     Launch launch(dir.File("profile.db"), 5);
@@ -151,15 +168,7 @@
     TempDir dir;
     Launch launch(dir.File("profile.db"), 5);
     const Timeline seen = Watch(launch);
-    // Joins equal labels on neighbouring frames into runs of text and length, so the order and the
-    // holding time can be checked separately.
-    std::vector<std::pair<std::string, int>> runs;
-    for (const std::string& label : seen.labels) {
-        if (runs.empty() || runs.back().first != label) {
-            runs.emplace_back(label, 0);
-        }
-        ++runs.back().second;
-    }
+    const std::vector<std::pair<std::string, int>> runs = LabelRuns(seen);
     ASSERT_GT(runs.size(), 20u);
     // The last run is skipped because the handover may cut it short. A full one lasts 9 frames,
     // which is 0.15 s at 60 frames a second.
@@ -178,6 +187,31 @@
     EXPECT_EQ(seen.readyFrame, seen.loadStartFrame + 200);
     EXPECT_EQ(seen.fullFrame, seen.readyFrame);
     EXPECT_EQ(seen.activationFrame - seen.fullFrame, 49);
+}
+
+TEST(GameLoader, KeepsItsTimesInSecondsAtOtherFrameRates) {
+    for (const double frameSeconds : {1.0 / 30.0, 1.0 / 120.0}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameSeconds << " s");
+        TempDir dir;
+        Launch launch(dir.File("profile.db"), 5, "", frameSeconds);
+        const Timeline seen = Watch(launch);
+        ASSERT_GT(seen.activationFrame, 0);
+        // The load alone goes by frames: one step each, however long they last.
+        EXPECT_EQ(seen.readyFrame, seen.loadStartFrame + 5);
+        // Room for the start frame, the activation frame and rounding to whole frames.
+        const double tolerance = 2.5 * frameSeconds;
+        EXPECT_NEAR(seen.loadStartFrame * frameSeconds, 0.2, tolerance);
+        EXPECT_NEAR((seen.fullFrame - seen.loadStartFrame) * frameSeconds, 2.5, tolerance);
+        EXPECT_NEAR((seen.activationFrame - seen.fullFrame) * frameSeconds, 0.8, tolerance);
+
+        const std::vector<std::pair<std::string, int>> runs = LabelRuns(seen);
+        ASSERT_GT(runs.size(), GameLoader::LABELS.size());
+        // 0.15 s is no whole number of frames at 30 a second, so the hold is checked in seconds.
+        for (size_t i = 0; i + 1 < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].first, GameLoader::LABELS[i % GameLoader::LABELS.size()]) << "run " << i;
+            EXPECT_NEAR(runs[i].second * frameSeconds, 0.15, 1.5 * frameSeconds) << "run " << i;
+        }
+    }
 }
 
 TEST(GameLoader, ScreenTakesItsLookAndTheListenerFollowsTheSoundSetting) {
